The trigger menu on the Presets page looks the same whatever the preset's trigger is. No entry is marked as the one in force, and if the trigger's app is not among the apps the menu offers, that app does not appear in it at all.

Make the menu reflect the preset it is opened for. The current choice should be ticked, whether that is by hand, any app using the microphone, or one app, and a trigger app the menu would otherwise leave out should be listed too. What each entry does when chosen must stay the same.

The starting point is triggerMenuEntries. It takes a presetID and discards it with Q_UNUSED, and its comment says outright that the list does not depend on the preset. The entries carry "choice" and, for apps, "appID" and "appName", but nothing that says which of them matches the stored trigger. The user opens a menu to change a setting and the menu does not show the setting.

The page already has a convention for this. The entries of the "When" picker carry "checked", and the one that matches the trigger has it set. I use the same key here, so both lists express their state in one way. The view of the trigger menu probably draws a tick from that key as the picker does, but that still has to be checked in the running page.

The second gap is less obvious. The app entries come only from triggerApps, while a trigger can also be set through "Choose App…", which hands over a bundle identifier and a name from the application chooser. An app picked there is probably not always among the known apps. With ticks alone, such a preset would open a menu with nothing ticked, which reads as if it had no trigger. The trigger's own app therefore needs an entry whenever triggerApps does not return it.

To tick the right entry I have to decide what a stored trigger is, and there are three cases: no trigger, a trigger with an empty appID, and a trigger that names an app. The present lines work this out separately in groupItem, triggerTitle and triggerFor, each with its own test of appID.isEmpty(). The menu would be a fourth place. If it ever disagreed with triggerTitle, the row would say one thing and the tick another, so I put the decision into one file-local function, kindOf, which returns a TriggerKind, and let all four use it.

The tempting shortcut is to recognise the microphone entry by when == When::usingMicrophone. That is wrong, because a named app can have that condition too. A trigger on Chat while it uses the microphone must tick Chat and leave "Any App Using the Microphone" unticked. The empty app id is the real marker, and performTrigger writes exactly that for the "microphone" choice. kindOf therefore looks at appID and ignores when.

There is also a fourth situation, which belongs to the menu and not to the trigger: the id may find no preset. A missing preset is different from a preset that is switched by hand, so I do not want "By Hand Only" ticked for it. In triggerMenuEntries the kind is a std::optional<TriggerKind>, empty when preset(presetID) gives nothing. Comparing an empty optional with any of the three values is false, so every "checked" comes out false without a special branch.

For the app entries I compare ids, not names. The name stored in the trigger is a copy from the time it was chosen, and the known app may go by another name now. If the ids match, the known app's entry is ticked under its present name. Only when no offered app has the trigger's id does the extra entry appear, built from the trigger's own appID and appName, so its title comes from the same name that triggerTitle shows.

I place that extra entry first among the apps, directly after the divider. Merging it into the others by name would mean assuming an order for the list triggerApps returns, and this method does not impose one. At the front it is easy to find, and the known apps keep their sequence. When the trigger's app is already offered, or the trigger names no app, the titles and their order are exactly those of today.

Take a preset whose trigger is org.example.chat, named Chat, with when set to front, and suppose triggerApps returns Music and Chat. Today the menu has seven items: the two fixed choices, a divider, Music, Chat, a divider and "Choose App…", and none of them has a "checked" key. With the new code the same seven come in the same order. Chat carries "checked" true, while "By Hand Only", the microphone entry and Music carry false.

Now let the trigger be org.example.notes, named Notes, with the same two known apps. Today the result is the same seven items, and Notes is nowhere among them. With the new code there are eight: an entry for Notes stands at index 3, ahead of Music, with "choice" set to "app", its id and its name, and "checked" true. For a preset without a trigger there are seven items again, with "By Hand Only" ticked.

Choosing the extra entry has to be harmless. It goes through the "app" branch of performTrigger with the id and name that are already stored, and triggerFor keeps the current condition when the current trigger names an app. The resulting trigger equals the stored one, so a front condition on Notes stays front. performTrigger itself needs no new logic, since the entries keep the keys it reads and "checked" is extra data it does not look at.

The chooser entry gets no "checked" key. It is a command that opens a window, not a state a preset can be in, so a tick on it would never mean anything. Building it with plain menuItem, while the entries that stand for a state go through triggerItem, makes that difference visible in the code.

The three existing tests of the trigger keep their results. showsWhen is still true only for a trigger that names an app, triggerTitle returns the same three texts, and triggerFor still starts at When::open when coming from no trigger or from the microphone one. I write triggerTitle as a switch over TriggerKind without a default, so a compiler that warns about unhandled enum values can point at it if a kind is added. The comment in performTrigger that lists who tests the empty id has to name kindOf instead.

Tests should pin one ticked entry for each kind of trigger, and none at all for an id that finds no preset. The case most worth having is a named app with usingMicrophone, which must tick the app and not the microphone entry. Another should set a trigger on an app outside the known list, expect its entry right after the first divider, perform that entry and find the stored trigger unchanged. Existing expectations on titles should hold wherever the trigger's app is one of those offered.

@@ -49,6 +49,34 @@
     QVariantMap item = extra;
     item.insert(QStringLiteral("title"), title);
     return item;
+}
+
+// What a preset's stored trigger amounts to. The trigger menu, the row and triggerFor all go by
+// this, so the ticked entry and the row's title cannot disagree.
+enum class TriggerKind { byHand, anyMicrophone, app };
+
+// An empty app id alone marks the trigger for any app using the microphone. The "when" cannot tell
+// it, because a named app may have usingMicrophone as well.
+TriggerKind kindOf(const std::optional<Preset::Trigger>& trigger) {
+    if (!trigger) return TriggerKind::byHand;
+    return trigger->appID.isEmpty() ? TriggerKind::anyMicrophone : TriggerKind::app;
+}
+
+// An entry of the trigger menu that stands for a state of the preset. `choice` is what
+// performTrigger branches on, and "checked" ticks the entry, as in whenEntries.
+QVariantMap triggerItem(const QString& title, const QString& choice, bool checked,
+                        const QVariantMap& extra = {}) {
+    QVariantMap data = extra;
+    data.insert(QStringLiteral("choice"), choice);
+    data.insert(QStringLiteral("checked"), checked);
+    return menuItem(title, data);
+}
+
+// The title is the name made fit for showing, but the entry carries the name as it is known,
+// because that is what the trigger stores; triggerTitle applies shownName when it is displayed.
+QVariantMap triggerAppItem(const QString& appID, const QString& appName, bool checked) {
+    return triggerItem(platform::shownName(appName), QStringLiteral("app"), checked,
+                       {{QStringLiteral("appID"), appID}, {QStringLiteral("appName"), appName}});
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     group.triggerTitle = triggerTitle(preset.trigger);
     // A trigger with an empty app id stands for any app using the microphone, where the choice of
     // when does not apply, so that choice is hidden and its title left empty.
-    group.showsWhen = preset.trigger && !preset.trigger->appID.isEmpty();
+    group.showsWhen = kindOf(preset.trigger) == TriggerKind::app;
     group.whenTitle = group.showsWhen ? whenTitle(preset.trigger->when) : QString();
     return group;
 }
@@ -236,28 +264,33 @@
     if (!appID.isEmpty()) addApp(p->id, appID);
 }
 
-// Each entry that can be chosen carries a "choice" that performTrigger branches on. The list does
-// not depend on the preset, which is why the id plays no part in it.
+// Each entry that can be chosen carries a "choice" that performTrigger branches on. The entry that
+// matches the preset's trigger is ticked; the chooser entry is a command and has no tick.
 QVariantList PresetsPage::triggerMenuEntries(const QString& presetID) const {
     const VolumeController* c = controller();
-    QVariantList list{
-        menuItem(QStringLiteral("By Hand Only"), {{QStringLiteral("choice"), QStringLiteral("none")}}),
-        menuItem(QStringLiteral("Any App Using the Microphone"),
-                 {{QStringLiteral("choice"), QStringLiteral("microphone")}}),
-        SettingsMenu::divider()};
-    // The title is the name made fit for showing, but the entry carries the name as it is known,
-    // because that is what the trigger stores; triggerTitle applies shownName when it is
-    // displayed.
-    if (c)
-        for (const KnownApp& app : triggerApps(*c))
-            list << menuItem(platform::shownName(app.name),
-                             {{QStringLiteral("choice"), QStringLiteral("app")},
-                              {QStringLiteral("appID"), app.id},
-                              {QStringLiteral("appName"), app.name}});
+    const auto p = preset(presetID);
+    // Empty when the preset is not found: that is not the same as "by hand", so nothing is ticked.
+    const std::optional<TriggerKind> kind =
+        p ? std::optional<TriggerKind>(kindOf(p->trigger)) : std::nullopt;
+    QVariantList list{triggerItem(QStringLiteral("By Hand Only"), QStringLiteral("none"),
+                                  kind == TriggerKind::byHand),
+                      triggerItem(QStringLiteral("Any App Using the Microphone"),
+                                  QStringLiteral("microphone"), kind == TriggerKind::anyMicrophone),
+                      SettingsMenu::divider()};
+    const QList<KnownApp> apps = c ? triggerApps(*c) : QList<KnownApp>();
+    // Matched by id, since the name in the trigger dates from when it was chosen.
+    const auto isCurrent = [&p, kind](const KnownApp& app) {
+        return kind == TriggerKind::app && app.id == p->trigger->appID;
+    };
+    // The trigger's app may not be among those offered, for it can come from the chooser. It then
+    // gets an entry of its own, ahead of the others, with the id and name that are stored.
+    if (kind == TriggerKind::app && std::none_of(apps.cbegin(), apps.cend(), isCurrent))
+        list << triggerAppItem(p->trigger->appID, p->trigger->appName, true);
+    for (const KnownApp& app : apps)
+        list << triggerAppItem(app.id, app.name, isCurrent(app));
     list << SettingsMenu::divider()
          << menuItem(QStringLiteral("Choose App\u2026"),
                      {{QStringLiteral("choice"), QStringLiteral("choose")}});
-    Q_UNUSED(presetID)
     return list;
 }
 
@@ -277,8 +310,7 @@
     if (choice == QLatin1String("none")) {
         presenter_->presets()->setTrigger(p->id, std::nullopt);
     } else if (choice == QLatin1String("microphone")) {
-        // The empty app id is what marks a trigger as meant for any app; triggerTitle, triggerFor
-        // and groupItem all test for it.
+        // The empty app id is what marks a trigger as meant for any app; kindOf tests for it.
         presenter_->presets()->setTrigger(p->id, Preset::Trigger{{}, {}, When::usingMicrophone});
     } else if (choice == QLatin1String("app")) {
         setTriggerApp(presetID, entry.value(QStringLiteral("appID")).toString(),
@@ -455,12 +487,18 @@
     return list;
 }
 
-// An empty app id is tested before appName is used, because the microphone trigger has no name to
-// show.
+// Only a trigger on an app has a name to show; the other two kinds have fixed titles. Like
+// whenTitle, the switch has no default.
 QString PresetsPage::triggerTitle(const std::optional<Preset::Trigger>& trigger) {
-    if (!trigger) return QStringLiteral("By hand only");
-    return trigger->appID.isEmpty() ? QStringLiteral("Any app using the microphone")
-                                    : platform::shownName(trigger->appName);
+    switch (kindOf(trigger)) {
+    case TriggerKind::byHand:
+        return QStringLiteral("By hand only");
+    case TriggerKind::anyMicrophone:
+        return QStringLiteral("Any app using the microphone");
+    case TriggerKind::app:
+        return platform::shownName(trigger->appName);
+    }
+    return {};
 }
 
 // Goes by the "when", not by the app: a named app that triggers while using the microphone also
@@ -489,7 +527,7 @@
 // `open`, so the microphone condition is not carried over to the named app.
 Preset::Trigger PresetsPage::triggerFor(const std::optional<Preset::Trigger>& current, const QString& appID,
                                         const QString& appName) {
-    const When when = current && !current->appID.isEmpty() ? current->when : When::open;
+    const When when = kindOf(current) == TriggerKind::app ? current->when : When::open;
     return Preset::Trigger{appID, appName, when};
 }
 
